The hosted computer opponent tests each spell out how to get a fresh demo game, and the spellings differ. They copy and reset in different orders, only some of them reset the log, and one deletes the game folder by hand before its second run. If the copy fails, the fresh hosting helper still tries to host. If Volskia's turn file fails to load or save, the test stops without freeing the game root. Give these tests one shared preparation and a clean way to end a nation's turn, with every check kept.

Three pieces of code prepare the same starting point in their own words. HostFreshTurn resets the factions, the UID counters and the logger, and then copies the demo game. The test with Volskia's orders and the dropped turn test copy first and then reset the factions and UID counters, without resetting the logger at that point. The order probably makes no difference, since the copy only touches files. Still, a reader has to compare the versions to be sure, and a reset needed later would have to be added in three places.

The repetition also hides two weak spots. HostFreshTurn wraps CopyDemoGame in EXPECT_NO_FATAL_FAILURE, so a failed copy is recorded but hosting goes ahead. The Volskia block has ASSERT_TRUE on the load and on the save between CreateGameSim and FreeGameSim. In a test body a failing ASSERT_TRUE returns at once, so FreeGameSim is skipped exactly when something has gone wrong.

I put the preparation in one fixture member, PrepareFreshGame, which copies first and then resets the factions, UID counters and logger. It is a void function, so it can use ASSERT macros, and the tests call it through ASSERT_NO_FATAL_FAILURE. HostFreshTurn returns a bool and cannot use ASSERT itself, so it asks HasFatalFailure after the preparation and hosts only when there was none. Keeping its bool result leaves its callers as they are, including those that print refusal when it answers false.

The test that hosts twice deletes the game folder between its two runs, because a copy laid over the first run's files would leave that run's backup folder in place. That step belongs to what fresh means, so PrepareFreshGame now does it. On a first run there is probably no folder yet, and I have not checked what DeleteTreeAt answers for a missing one, so I guard it with FolderExists. The deletion is still asserted whenever there is something to delete, and the check moves without being lost.

For Volskia I add EndTurnAsPlayer, which takes a tag and hands back the bytes of the orders file. It keeps the result of load and save in a bool, frees the game root, and only then asserts. The base fixture has GiveTheOthersTheirOrders, but that makes every other nation hand in orders, and this test needs the League to give none. Returning the bytes through an out parameter lets the read stay an ASSERT_TRUE, since a function that returns a string could not use one.

Take a turn file for VOL that does not load. At present OnLoadGame_FilePicked answers false, the assertion returns, and the game root made by CreateGameSim is left behind. With the helper, saved is false, OnSaveGame is not called, FreeGameSim runs, and the failure then names VOL. When the file loads and saves, the same two calls run in the same order and volOrders gets the same bytes. Likewise, if CopyDemoGame fails, HostFreshTurn at present still calls HostTurn on DemoTurnFile, whereas it will answer false without hosting, and the test fails either way.

The logger needs some care. The Volskia test counts log lines after its hosted turn, and saving Volskia's orders may well write some of its own. The ResetLogger call that follows that step therefore has to stay, even though the preparation already resets once. The dropped turn test gains a reset before its first hosting. That is harmless, because the lines it counts are written during that hosting, and it means nothing logged earlier can satisfy its checks of at least one line.

No new test is needed, since the existing ones exercise both helpers. The twice hosted test pins the folder deletion: the second run must start without the first run's files for its FirstDifference comparison to mean anything. The Volskia test pins EndTurnAsPlayer, because the backup copy of the orders must equal the bytes it returns. What I would check when running the suite is that the dropped turn test still sees THost.AbortProcess in the log after the extra reset.

@@ -61,13 +61,28 @@
     return content;
   }
 
-  // A fresh copy of the demo game, hosted from the player's turn file with fresh factions and UID counters.
-  bool HostFreshTurn() {
+  // A fresh copy of the demo game in place of any earlier one, with fresh factions, UID counters and log.
+  void PrepareFreshGame() {
+    if (platform::FolderExists(Saved(DemoGameName))) ASSERT_TRUE(platform::DeleteTreeAt(Saved(DemoGameName)));
+    ASSERT_NO_FATAL_FAILURE(CopyDemoGame());
     ResetGameFactions();
     ResetUIDCounters();
     ResetLogger();
-    EXPECT_NO_FATAL_FAILURE(CopyDemoGame());
-    return HostTurn(DemoTurnFile);
+  }
+
+  // A fresh game hosted from the player's turn file; not hosted when the game could not be prepared.
+  bool HostFreshTurn() {
+    PrepareFreshGame();
+    return !HasFatalFailure() && HostTurn(DemoTurnFile);
+  }
+
+  // The nation's player ends the turn with the orders its turn file holds; orders gets the bytes of the file written.
+  void EndTurnAsPlayer(const std::string& tag, std::string& orders) {
+    TGameSim& sim = CreateGameSim();
+    const bool saved = sim.OnLoadGame_FilePicked(Saved("Demo\\Demo~" + tag + ".trn")) && sim.OnSaveGame(false);
+    FreeGameSim();
+    ASSERT_TRUE(saved) << "the orders of " << tag;
+    ASSERT_TRUE(platform::ReadWholeFile(Saved("Demo\\Demo~" + tag + ".ord"), orders));
   }
 
   // How many lines of the AI log hold the text.
@@ -138,18 +153,10 @@
 // The pass logs what it does on the AI log and writes the resources table and each played nation's data dump in
 // the Logs folder; a nation whose player handed in orders is not played: no phases, no dump, its file untouched.
 TEST_F(HostedAITest, AFactionWithOrdersIsNotPlayedAndTheLogsGoToTheLogsFolder) {
-  ASSERT_NO_FATAL_FAILURE(CopyDemoGame());
-  ResetGameFactions();
-  ResetUIDCounters();
+  ASSERT_NO_FATAL_FAILURE(PrepareFreshGame());
   // Volskia's player ends the turn first; the League gives nothing.
-  {
-    TGameSim& sim = CreateGameSim();
-    ASSERT_TRUE(sim.OnLoadGame_FilePicked(Saved("Demo\\Demo~VOL.trn")));
-    ASSERT_TRUE(sim.OnSaveGame(false));
-    FreeGameSim();
-  }
   std::string volOrders;
-  ASSERT_TRUE(platform::ReadWholeFile(Saved("Demo\\Demo~VOL.ord"), volOrders));
+  ASSERT_NO_FATAL_FAILURE(EndTurnAsPlayer("VOL", volOrders));
   ResetLogger();
   ASSERT_TRUE(HostTurn(DemoTurnFile)) << refusal;
 
@@ -205,7 +212,6 @@
   const FolderContent first = GameFolder();
   ASSERT_TRUE(first.count("\\Backup1\\Demo~MAR.ord"));
   ASSERT_TRUE(first.count("\\Backup1\\Demo~VOL.ord"));
-  ASSERT_TRUE(platform::DeleteTreeAt(Saved(DemoGameName)));
   ASSERT_TRUE(HostFreshTurn()) << refusal;
   const FolderContent second = GameFolder();
   EXPECT_EQ(FirstDifference(first, second), "");
@@ -214,9 +220,7 @@
 // A turn dropped after the pass removes the orders files the pass wrote: hosted again, the same nations are
 // played again rather than read as players who handed in those orders.
 TEST_F(HostedAITest, ADroppedTurnLeavesNoComputerOrdersBehind) {
-  ASSERT_NO_FATAL_FAILURE(CopyDemoGame());
-  ResetGameFactions();
-  ResetUIDCounters();
+  ASSERT_NO_FATAL_FAILURE(PrepareFreshGame());
   const THostStepHook hook = [](std::string_view label) { return label != "CheckStructures"; };
   SetHostStepHook(&hook);
   const bool hosted = HostTurn(DemoTurnFile);
